A wait made while a supervisor pass is running, such as one for room on the line when a pass shows a text, can return at once again and again. Received caller bytes or unread local keys end it, although nothing can take them until the pass goes on, so the door burns processor time on a slow line. Inside a pass, input that is already waiting should not end the wait. Queued output that moves should end it, and an end signal or the deadline should still wake it. Typed input must be kept, and waits outside a pass must behave as they do today.

The trouble sits in WaitUntil, the one place where the door blocks. It pumps the line when output is pending, returns if the caller's receive queue holds anything, and otherwise polls up to four descriptors: the caller's input, the caller's output while bytes are pending, the keyboard and the end signal. Input ends the wait in every case, on the assumption that a supervisor pass follows and takes it.

That assumption fails inside a pass. od_kernel returns immediately when s.running is set, so a nested pass takes neither the caller's bytes nor a local key. Waits do happen there: the comment in od_kernel itself says that a shown text may be waiting for room on the line. The output code probably loops on IdleWait until there is room, though I have not confirmed the exact loop.

Take a full transmit queue of 262144 bytes, a system that accepts nothing at the moment, and a caller who has typed one y. Under the present lines the pump writes nothing and reads the y, Available() is 1, and WaitUntil returns without sleeping. The next call does the same, and so does every call after it until the line drains. The header promises that IdleWait never spins, and here it does.

The sysop's keyboard has the same flaw by another route. IdleWaitUntil already knows that nothing takes local keys inside a pass: it skips the KeyWaiting() test there and says that the wait goes on. WaitUntil then adds the keyboard's descriptor with POLLIN regardless. If unread bytes sit on that descriptor, poll reports it readable at once and nobody reads it, so each following wait ends just as quickly.

One tempting fix is to let the pass take input while it waits. That would mean running a sysop key or queueing caller keys in the middle of a half-shown text, and it would defeat the running flag, which exists to prevent such nesting. Another is to discard the input, which loses what people typed. I prefer to leave the input where it is and make the wait look only at what can help the code that is waiting.

So the wait needs to know whether a pass is running, and PassRunning() answers that in one place with a comment giving the reason. Both IdleWaitUntil and WaitUntil ask it. I leave the guard in od_kernel alone, because it tests three conditions of its own and reads clearly as it is.

For the local keyboard the rule is simple: inside a pass its descriptor is not watched at all. The bytes stay in the terminal until KeyWaiting() and ReadKey() are called again, either by TakeSysopKey later in the same pass or by the next pass. Outside a pass the keyboard is watched exactly as before.

The caller's input deserves a little more care, because a hang-up shows there too. I watch it whenever the receive queue is empty. Inside a pass, the first arrival therefore wakes one wait, the pump moves the bytes into the receive queue, and later waits leave that descriptor out while they remain there. Outside a pass this condition changes nothing, since a wait with received bytes has already returned before it reaches that point.

Leaving the input out does not make the door deaf to a lost caller. When the line uses one descriptor both ways, that descriptor is still watched for POLLOUT while output is pending, and poll reports POLLHUP whatever events were asked for. When the descriptors differ, a hang-up on the input side alone may go unnoticed until the wait's deadline, and the next wait with pending output pumps again, which also reads. That is a bounded delay, and I accept it in exchange for not spinning.

There is a trap in simply dropping the early return. The pump before the sleep may send everything, after which Pending() is 0 and the output descriptor is no longer watched. Code waiting for room would then sleep until the next deadline although the whole queue is free. Today a received byte happens to hide this by ending the wait. I therefore compare Pending() before and after the pump, and inside a pass the wait is over as soon as the number has fallen.

With the queue at 262144 bytes and a pump that sends 1000, the count falls to 261144 and a wait inside a pass returns at once, so the waiting text can continue. With a pump that sends nothing and the y already received, the count stays at 262144, and the wait polls the output descriptor and the end signal and really sleeps. Returning on progress cannot become a new spin, because each such return means that bytes have left the queue.

All this would make WaitUntil harder to follow if I squeezed it between the existing raw array, counter and index loop. I would rather restructure it: a small WatchList owns the descriptors and keeps the rules of AddFd, namely merging a shared descriptor and skipping missing or dead ones. Separate helpers decide whether the sleep is needed, watch the caller, and act on what poll reported. Handling of the reports keeps its order: clear the end signal's descriptor, pump the caller, then note dead descriptors.

The surrounding timing stays put. The precise floor is still set before the deadline test and again after the sleep, and the timeout is still capped at INT_MAX. The end signal is watched inside a pass as well as outside, and its descriptor is emptied after a wake so that it does not become a spin of its own. The comment in od_kernel about time spent on shown text should also say where input typed meanwhile ends up.

Tests should set the running flag and use a line double that refuses output while one received byte waits. They should check that the clock's Wait is called, that neither the keyboard nor the caller's input is among the descriptors, and that the byte is still there afterwards. A second case should let the pump send part of the queue and expect an immediate return. A third should repeat the received-byte case with the flag lowered and expect today's immediate return, so that the ordinary input path stays pinned.

@@ -2,7 +2,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,13 @@
 // The longest single wait when no deadline is nearer.
 constexpr int64_t kLongestWaitMillis = 60000;
 constexpr int16_t kTimeWarningMinutes = 3;
+// The caller's input and output, the keyboard and the end signal.
+constexpr size_t kMostWatched = 4;
+
+// True while a pass runs. Nothing takes local keys or the caller's bytes
+// during a wait made there (a pass inside the pass returns at once), so input
+// already waiting must not end such a wait: it would end every one after it.
+bool PassRunning() { return supervisor().running; }
 
 // The time warning with the minutes left in place of its %d.
 void ShowTimeWarning(int minutes) {
@@ -185,16 +194,65 @@
   }
 }
 
-void AddFd(pollfd* fds, int* count, int fd, short events) {
-  if (fd < 0 || IsDead(fd)) return;
-  for (int i = 0; i < *count; ++i) {
-    if (fds[i].fd == fd) {
-      fds[i].events = static_cast<short>(fds[i].events | events);
-      return;
-    }
-  }
-  fds[*count] = pollfd{fd, events, 0};
-  ++*count;
+// The descriptors one wait watches.
+class WatchList {
+ public:
+  // Watches fd for events. A descriptor that serves twice is watched once for
+  // both; one that is missing or dead is left out.
+  void Add(int fd, short events) {
+    if (fd < 0 || IsDead(fd)) return;
+    for (size_t i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd) {
+        fds_[i].events = static_cast<short>(fds_[i].events | events);
+        return;
+      }
+    }
+    fds_[count_] = pollfd{fd, events, 0};
+    ++count_;
+  }
+  // Sleeps until one of them is ready or timeout_ms passes; poll()'s result.
+  int Wait(Clock& c, int timeout_ms) { return c.Wait(fds_.data(), static_cast<int>(count_), timeout_ms); }
+  const pollfd* begin() const { return fds_.data(); }
+  const pollfd* end() const { return fds_.data() + count_; }
+
+ private:
+  std::array<pollfd, kMostWatched> fds_{};
+  size_t count_ = 0;
+};
+
+// What a supervisor pass left queued goes out before the sleep. That pump
+// also reads: a caller who answered the output at once must not wait for the
+// next deadline to be heard. True when there is no reason left to sleep.
+bool OverBeforeSleep(Line& caller) {
+  const size_t queued = caller.Pending();
+  if (queued > 0) caller.Pump();
+  // Inside a pass the wait is for room on the line: what went out made some.
+  if (PassRunning()) return caller.Pending() < queued;
+  return caller.Available() > 0;
+}
+
+// The input is left out while received bytes wait, which at this point is
+// only so inside a pass: the first arrival wakes one wait, not all of them.
+void WatchCaller(const Line& caller, WatchList* watched) {
+  if (caller.Available() == 0) watched->Add(caller.InputFd(), POLLIN);
+  if (caller.Pending() > 0) watched->Add(caller.OutputFd(), POLLOUT);
+}
+
+// Acts on what poll() reported for each descriptor.
+void ActOnReports(const WatchList& watched, Line& caller, Process& process) {
+  const int signal_fd = process.EndSignalFd();
+  for (const pollfd& entry : watched) {
+    const short r = entry.revents;
+    if (entry.fd == signal_fd) {
+      if ((r & POLLIN) != 0) process.ClearEndSignalFd();
+      continue;
+    }
+    // What arrived is read at once, whenever the next pass looks for input.
+    if (entry.fd == caller.InputFd() && (r & (POLLIN | POLLHUP)) != 0) caller.Pump();
+    if ((r & POLLNVAL) != 0 || ((r & (POLLHUP | POLLERR)) != 0 && (r & (POLLIN | POLLOUT)) == 0)) {
+      NoteDead(entry.fd);
+    }
+  }
 }
 
 }  // namespace
@@ -226,39 +284,21 @@
   const int64_t now = c.Millis();
   supervisor().precise_floor_ms = now;
   if (deadline_ms <= now) return;
-  const int timeout = static_cast<int>(std::min<int64_t>(deadline_ms - now, INT_MAX));
-
-  pollfd fds[4];
-  int count = 0;
   Line& caller = line();
-  // What a supervisor pass left queued goes out before the sleep. That pump
-  // also reads: a caller who answered the output at once must not wait for
-  // the next deadline to be heard.
-  if (caller.Pending() > 0) caller.Pump();
-  if (caller.Available() > 0) return;
-  AddFd(fds, &count, caller.InputFd(), POLLIN);
-  if (caller.Pending() > 0) AddFd(fds, &count, caller.OutputFd(), POLLOUT);
-  if (drivers().keyboard != nullptr) AddFd(fds, &count, drivers().keyboard->PollFd(), POLLIN);
+  if (OverBeforeSleep(caller)) return;
+
+  WatchList watched;
+  WatchCaller(caller, &watched);
+  // Inside a pass nobody would read the key that woke the wait.
+  if (!PassRunning() && drivers().keyboard != nullptr) watched.Add(drivers().keyboard->PollFd(), POLLIN);
   // An end signal wakes the wait at once; the next pass acts on it.
   Process& process = *drivers().process;
-  const int signal_fd = process.EndSignalFd();
-  AddFd(fds, &count, signal_fd, POLLIN);
-
-  const int ready = c.Wait(fds, count, timeout);
+  watched.Add(process.EndSignalFd(), POLLIN);
+
+  const int timeout = static_cast<int>(std::min<int64_t>(deadline_ms - now, INT_MAX));
+  const int ready = watched.Wait(c, timeout);
   supervisor().precise_floor_ms = c.Millis();
-  if (ready <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    const short r = fds[i].revents;
-    if (fds[i].fd == signal_fd) {
-      if ((r & POLLIN) != 0) process.ClearEndSignalFd();
-      continue;
-    }
-    // What arrived is read at once, whenever the next pass looks for input.
-    if (fds[i].fd == caller.InputFd() && (r & (POLLIN | POLLHUP)) != 0) caller.Pump();
-    if ((r & POLLNVAL) != 0 || ((r & (POLLHUP | POLLERR)) != 0 && (r & (POLLIN | POLLOUT)) == 0)) {
-      NoteDead(fds[i].fd);
-    }
-  }
+  if (ready > 0) ActOnReports(watched, caller, process);
 }
 
 void IdleWait() { IdleWaitUntil(INT64_MAX); }
@@ -266,8 +306,9 @@
 void IdleWaitUntil(int64_t deadline_ms) {
   if (!session_state().started) od_init();
   // The pass takes one local key at a time: keys still waiting are no reason
-  // to sleep. Inside a pass nothing would take them, so the wait goes on.
-  if (!supervisor().running && drivers().keyboard != nullptr && drivers().keyboard->KeyWaiting()) return;
+  // to sleep. Inside a pass nothing would take them, so the wait goes on and
+  // does not watch the keyboard either.
+  if (!PassRunning() && drivers().keyboard != nullptr && drivers().keyboard->KeyWaiting()) return;
   WaitUntil(std::min(deadline_ms, NextSupervisorDeadline(clock().Millis())));
 }
 
@@ -297,7 +338,9 @@
   if (door::drivers().process->EndSignal() != 0) door::EndCallFromPass(door::kExitCarrierLost, false);
   // Shown text (waiting for room on the line), a chat or a shell may have
   // taken a while. A pass that does none of them reads the clock once: one
-  // runs between every two pieces of output.
+  // runs between every two pieces of output. What is typed while a text waits
+  // for room is kept: the caller's bytes for TakeCallerInput below, local keys
+  // for TakeSysopKey in this pass or the next.
   bool acted = door::WatchInactivity(now);
   acted |= door::TakeMinuteTick(now);
   acted |= door::TakeSysopKey(now);
